The kill switch test compares one value after a kill, the level. If the next start lost or replaced another saved value, such as the user id, the test would still pass. It only kills the program in its first save, so nothing shows that a save already finished survives a kill in a later one. It also never plays on afterwards, and the journal test never compares the journal with what is stored. Please cover these cases, because the kill soak relies on both the kill switch and the journal. The program itself should not change.

The kill switch test plays once at level 2 and then starts the program at level 9 with PELLIMO_KILL_IN_SAVE set to save 1 and one of four steps. It then runs --print-saves and takes a single number from the JSON, LEVEL_ID_KEY. That number must be 8 after the rename step and 1 after the other three. The test also requires exit code 0 and no file name containing ".tmp.". These checks are sound, but they concern only the value that was being saved.

The gap lies in everything else that --print-saves prints. Suppose a start after a kill found the folder in an odd state and quietly made a new user id, yet still read LEVEL_ID_KEY as 1 and exited 0. The present assertions would accept that run, because the parsed object is dropped once the level is read. For a player, a changed user id is at least as bad as a lost level, so the test should notice it.

The natural remedy is to compare the whole object. I take the output of --print-saves after the level 2 run and before the kill, and keep it as the expected state. The journal check in the same loop already requires that the killed run began one save only, "begin 1 LEVEL_ID_KEY 8". No other value has a reason to differ, so the expected object is the earlier one, with LEVEL_ID_KEY set to 8 when the step is rename.

I prefer this to a list of further keys to compare one by one. Such a list would have to name each saved value and would fall behind when a new one appears, while comparing two JSON objects covers new values without any work. It also needs no knowledge of the defaults. The one assumption is that --print-saves gives the same output twice for the same files, which is probably true of a command that only lists values.

Take the create step as an example. The present lines read LEVEL_ID_KEY as 1 and are satisfied, whatever USER_ID_KEY holds. With the full comparison, the object before the kill has level 1 and some user id, and the object after it must have level 1 and that same id. For the rename step, the expected object has level 8 and again the same id. I also assert that the level is 1 before the kill, so that the old value is established and not assumed.

The second gap is the number in the variable. It takes a save's number and a step, but the test only ever passes 1. A program that ignored the number and always died in its first save would pass all four steps. More importantly, a kill in the first save cannot show that a save already reported as done is really on disk.

A new data folder gives a good case for number 2. The journal test already establishes that the first save there is USER_ID_KEY and that at least four journal lines follow from a run, so a second save exists. Killed in save 2, the program should leave exactly three lines: the begin of the user id, "done 1", and a line starting with "begin 2 ". I do not state which key save 2 holds, because nothing here settles it.

After that kill I play normally at level 9 and only then read the saves. A folder whose very first run was cut short may lack some values, and whether --print-saves counts that as recovery would still have to be checked. Once a full run has completed, exit code 0 is the right expectation. The user id must then equal the one in the killed run's journal, and LEVEL_ID_KEY must be 8. One step is enough for this case, since the loop already walks through all four, and write is a fair choice because it interrupts the save midway.

The journal test has a related weakness. It checks only that the first line starts with begin 1 USER_ID_KEY and an opening quote, because the id differs between runs. If the journal recorded one id and the folder held another, that check would still pass. The id cannot be written into the test, but it can be read back with --print-saves, and the complete line can be built from it. I keep the prefix check and add the exact comparison after the loop, together with LEVEL_ID_KEY being 6 for a run at level 7. The comment about comparing only the start of the line has to mention the later comparison.

Rebuilding the expected line is simpler than parsing the value out of the journal. The level line is already compared in full, with the value running to the end of the line, so the user id line should end with the closing quote. An id of letters, digits and dashes needs no escaping. The second-save case needs the same line, so one small helper serves both tests.

The third gap is what happens after the listing. The loop stops once the old or new level has been read, so a leftover that blocked the next save of the same key would go unseen. I therefore play once more at level 4 in each round and expect LEVEL_ID_KEY to be 3. This level differs from both possible outcomes of the kill, 1 and 8, so the check cannot pass merely because nothing was written. The search for temporary files stays before this run, since otherwise the extra run could clean up what the search is meant to find.

These cases repeat the same play options and the same shell command, so I move both into helpers. The quoting of the variable and the echoed status are easy to get wrong, and the command should exist once, with its comment beside it. RunCommand remains the right runner there, because PellimoStreams puts the program's path first and leaves no room for a variable before it. The helper returns the ProgramRun, so the check for status=137 keeps its present form. The first test and the journal test use the same play options with levels 5 and 7, so they take the shared helper too, with identical arguments.

Reading the saves also becomes a helper, which expects exit code 0 and shows standard error if it is anything else. The requirement that no recovery took place therefore holds wherever the saves are read back this way. The cost is a few more short runs of two frames per step, which is acceptable for a test about losing a player's progress.

@@ -31,10 +31,35 @@
     return lines;
 }
 
+// The arguments of a short run that starts at `level`, counted from 1.
+std::string PlayAt(int level) {
+    return "--headless --no-loading-screen --frames 2 --level " + std::to_string(level);
+}
+
+// Plays at `level` with the kill switch set. The variable holds the save's number and the step,
+// and needs the quotes because of the space between them. The status is echoed because the
+// shell's own exit code would be that of echo.
+pellimo::ProgramRun PlayKilledIn(int save, const std::string& step, int level, const std::string& options) {
+    const std::string killSwitch = "PELLIMO_KILL_IN_SAVE='" + std::to_string(save) + " " + step + "' ";
+    return RunCommand(killSwitch + PELLIMO_BINARY + " " + PlayAt(level) + options + " 2>/dev/null; echo status=$?");
+}
+
+// What --print-saves lists, for saves that must need no recovery.
+nlohmann::json PrintedSaves(const std::string& data) {
+    const auto run = PellimoStreams("--print-saves" + data);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The journal line that begins save 1 when it stores the user id found in `saves`.
+std::string UserIdBegin(const nlohmann::json& saves) {
+    return "begin 1 USER_ID_KEY \"" + saves["USER_ID_KEY"].get<std::string>() + "\"";
+}
+
 TEST(PrintSaves, PrintsEveryValueAsJsonAndExitsOneWhenTheSavesNeededRecovery) {
     TempFolder dir;
     const std::string data = " --data-dir " + (dir / "data").string();
-    ASSERT_EQ(PellimoStreams("--headless --no-loading-screen --frames 2 --level 5" + data).exitCode, 0);
+    ASSERT_EQ(PellimoStreams(PlayAt(5) + data).exitCode, 0);
     // A valid value written by hand must be printed as it stands, which shows that the listing
     // reads the files and not just defaults.
     WriteFile(dir / "data" / "ladle_skins.json", "[\"DEFAULT\",\"GOLD\"]");
@@ -64,13 +89,14 @@
 TEST(SaveJournal, EachSaveIsABeginWithItsValueThenItsDone) {
     TempFolder dir;
     const std::string journal = (dir / "journal.txt").string();
-    const auto run = PellimoStreams("--headless --no-loading-screen --frames 2 --level 7 --data-dir " + (dir / "data").string() +
-                                    " --save-journal " + journal);
+    const std::string data = " --data-dir " + (dir / "data").string();
+    const auto run = PellimoStreams(PlayAt(7) + data + " --save-journal " + journal);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(ReadFile(journal));
     ASSERT_GE(lines.size(), 4u);
     // The data folder is new, so the user id is the first thing saved. Its value differs between
-    // runs, hence only the start of the line is compared.
+    // runs, hence only the start of the line is compared here; the id itself is compared with the
+    // stored one below.
     EXPECT_EQ(lines[0].rfind("begin 1 USER_ID_KEY \"", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "done 1");
     bool level = false;
@@ -84,6 +110,11 @@
     }
     EXPECT_TRUE(level) << ReadFile(journal);
 
+    // What the journal calls done is what the data folder holds.
+    const auto saves = PrintedSaves(data);
+    EXPECT_EQ(lines[0], UserIdBegin(saves));
+    EXPECT_EQ(saves["LEVEL_ID_KEY"], 6);
+
     // A journal that cannot be opened stops the program with a usage error instead of letting it
     // play unjournalled.
     const auto bad = PellimoStreams("--headless --no-loading-screen --frames 2 --data-dir " + (dir / "data").string() +
@@ -93,7 +124,8 @@
 }
 
 // Killed in its first save at each step, the next start loads the old or the new value with no
-// recovery and no temporary file left; the journal shows the save in flight.
+// recovery and no temporary file left; the journal shows the save in flight. The other values stay
+// as they were, and a later run can save the level again.
 TEST(SaveKillSwitch, AKillAtEachStepOfASaveLeavesTheOldOrTheNewValue) {
     for (const char* step : {"create", "write", "fsync", "rename"}) {
         SCOPED_TRACE(step);
@@ -101,26 +133,45 @@
         const std::string data = " --data-dir " + (dir / "data").string();
         // Stores the old value, 1, and gets the first-run saves such as the user id out of the
         // way, so that save 1 of the next run is the level.
-        ASSERT_EQ(PellimoStreams("--headless --no-loading-screen --frames 2 --level 2" + data).exitCode, 0);
+        ASSERT_EQ(PellimoStreams(PlayAt(2) + data).exitCode, 0);
+        const auto before = PrintedSaves(data);
+        ASSERT_EQ(before["LEVEL_ID_KEY"], 1);
         const std::string journal = (dir / "j.txt").string();
-        // The variable holds the save's number and the step, and needs the quotes because of the
-        // space between them. The status is echoed because the shell's own exit code would be that
-        // of echo.
-        const auto killed = RunCommand(std::string("PELLIMO_KILL_IN_SAVE='1 ") + step + "' " + PELLIMO_BINARY +
-                                       " --headless --no-loading-screen --frames 2 --level 9" + data + " --save-journal " + journal +
-                                       " 2>/dev/null; echo status=$?");
+        const auto killed = PlayKilledIn(1, step, 9, data + " --save-journal " + journal);
         // 137 is 128 + 9, the shell's status for a process ended by SIGKILL.
         EXPECT_NE(killed.output.find("status=137"), std::string::npos) << killed.output;
         EXPECT_EQ(Lines(ReadFile(journal)), std::vector<std::string>{"begin 1 LEVEL_ID_KEY 8"});
-        const auto next = PellimoStreams("--print-saves" + data);
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        const int level = nlohmann::json::parse(next.out)["LEVEL_ID_KEY"];
         // Only after the rename is the new file in place, so that step gives 8 (level 9); the
-        // three earlier ones still give 1 (level 2).
-        EXPECT_EQ(level, std::string(step) == "rename" ? 8 : 1);
+        // three earlier ones still give 1 (level 2). No other value was being saved.
+        auto expected = before;
+        if (std::string(step) == "rename") expected["LEVEL_ID_KEY"] = 8;
+        EXPECT_EQ(PrintedSaves(data), expected);
         for (const std::string& name : ListFolder(dir / "data"))
             EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+
+        // Level 4 is neither the old nor the new value, so reading 3 shows a fresh save.
+        ASSERT_EQ(PellimoStreams(PlayAt(4) + data).exitCode, 0);
+        EXPECT_EQ(PrintedSaves(data)["LEVEL_ID_KEY"], 3);
     }
 }
 
+// Killed in its second save on a new data folder, the program has kept the first one: the next
+// run plays on with the user id that the killed run put in its journal.
+TEST(SaveKillSwitch, AKillInTheSecondSaveKeepsTheFirst) {
+    TempFolder dir;
+    const std::string data = " --data-dir " + (dir / "data").string();
+    const std::string journal = (dir / "j.txt").string();
+    const auto killed = PlayKilledIn(2, "write", 9, data + " --save-journal " + journal);
+    EXPECT_NE(killed.output.find("status=137"), std::string::npos) << killed.output;
+    const auto lines = Lines(ReadFile(journal));
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(journal);
+    EXPECT_EQ(lines[1], "done 1");
+    EXPECT_EQ(lines[2].rfind("begin 2 ", 0), 0u) << lines[2];
+
+    ASSERT_EQ(PellimoStreams(PlayAt(9) + data).exitCode, 0);
+    const auto saves = PrintedSaves(data);
+    EXPECT_EQ(lines[0], UserIdBegin(saves));
+    EXPECT_EQ(saves["LEVEL_ID_KEY"], 8);
+}
+
 }  // namespace
